Minus signs come out wrong in DateComponentsFormatter in three situations. A negative span whose first shown unit is a kept zero loses its sign in the non-positional styles, so minus five minutes reads "0 hr, 5 min". Spelled-out text keeps a stray sign before the words in locales whose minus is not the ASCII hyphen. A positive span a hair short of a full unit can show a negative smaller unit, such as "1 hr, -1 min, 59 sec". These texts misstate the length of time. The first should read "0 hr, -5 min", the second should carry its sign in words alone, and the third should read "1 hr".

There are three separate ways for a minus sign to go wrong here: it can be lost, doubled or invented. Each has its own cause, but the user sees the same kind of fault, a text that gets the direction or the size of the span wrong. I want to treat them together, because the rule I am after is one rule: a negative span shows one sign, and a positive span shows none.

The lost sign comes from formatMeasures. It negates the value at index 0 when negative is set, whatever that value is. If the zero-formatting behaviour keeps leading zeros, index 0 can hold 0, and its negation is -0.0. The plain English writer decides on a minus by testing an integer for being below zero, and the ICU path probably turns whole values into integers as well, so -0.0 is written as a bare 0.

Take minus five minutes with hours and minutes allowed, short style, and zeros kept. The fields are 0 hours and 5 minutes, and formatMeasures passes on -0.0 and 5. The text is "0 hr, 5 min", the same as for plus five minutes. If the sign goes on the first field whose value is not zero, the amounts become 0 and -5, and the text is "0 hr, -5 min". A span such as minus 1 hour 30 minutes still reads "-1 hr, 30 min", because its first field is already nonzero.

I considered forcing a minus in front of the zero, giving "-0 hr, 5 min". That would need special handling in the plain English writer and in the ICU writer, and the two are meant to give the same text for the same amounts. Choosing a different amount for the sign leaves both writers alone. Positional style is a separate matter: it puts the sign in front of the whole clock face, so "-0:05" is already right there and needs nothing.

The doubled sign is in the spellOut branch. It finds the integer and fraction fields of the number and replaces that range with words, stepping back one character only if the character before the integer is the ASCII hyphen. Several locales, Swedish and Finnish among them, use U+2212 as their minus sign, and some put a direction mark next to the hyphen. For minus one hour in Swedish the integer begins at 1, the character at 0 is U+2212, and begin therefore stays at 1. The spelled form of a negative number already contains a word for minus, so the result has the symbol directly followed by that word.

I could add U+2212 to the comparison, but that would still miss signs longer than one character, and it would be a list to maintain. ICU already labels the sign as a field of its own, UNUM_SIGN_FIELD, and the writer's write function takes a field position. So I ask for the sign in the same way as the fraction, through a scratch string that starts empty, and widen the replaced range to cover whichever fields are found. In the Swedish example the sign field spans 0 to 1, begin becomes 0, and the symbol goes away together with the digits. For an ASCII hyphen the range is the same as today.

This means one more write per amount in the spelled-out style, three instead of two. That seems acceptable, since the writer probably reuses its formatter for a unit. The two extra lookups run only when an integer field was found, because without one the part keeps its digits anyway. A field that is absent leaves its end index at 0, so a positive whole number does not move either end of the range.

The invented sign comes from the counting loop. The 1e-9 nudge is a share of the unit, so for an hour it forgives up to 3.6 microseconds. With 3599.999998 seconds and hours, minutes and seconds allowed, the hour count becomes 1 and rest becomes about -0.000002. Divided by 60 that is about -3.3e-8, which the next nudge does not cover, so the minute count is -1 and rest climbs back to nearly 60. The text is "1 hr, -1 min, 59 sec".

Holding rest at zero or above after each subtraction cures this. The same span then gives 1 hour with zeros below it, which reads "1 hr" under the default zero behaviour. Making the nudge an absolute number of seconds would be an alternative, but it would change which spans round up, and I want the existing tolerance kept. An ordinary remainder is positive or zero, so the clamp does not touch it, and 119.99999999995 seconds still counts as 2 minutes.

Tests should pin minus five minutes with zeros kept, in the short style for "en" and through an ICU locale. A spelled-out negative hour in Swedish should contain no U+2212, while the English one should stay as it is. Finally, 3599.999998 seconds should read "1 hr" in the short style, with no unit below zero.

@@ -5,8 +5,9 @@
  * seconds. It then collapses a leading single unit, drops zero units by the zero-formatting flags
  * and cuts to the unit limit. Positional style is written here. Other styles try a plain English
  * writer first and otherwise go to ICU, through per-thread caches of MeasureWriter, list and
- * spell-out formatters. Approximation or time-remaining phrases and sentence capitalization are
- * applied last.
+ * spell-out formatters. A negative span carries one sign: before the whole text in positional
+ * style, on the first nonzero amount in the other styles. Approximation or time-remaining phrases
+ * and sentence capitalization are applied last.
  */
 #include "platform/foundation/DateComponentsFormatter.hpp"
 
@@ -477,8 +478,8 @@
 namespace {
 
 // Works in three ways: brief writes each amount alone and joins them with a narrow list; spellOut
-// writes full names and swaps the digits for words; other styles write the whole list in their
-// width with MeasureWriter. Any ICU failure gives none.
+// writes full names and swaps the number, sign included, for words; other styles write the whole
+// list in their width with MeasureWriter. Any ICU failure gives none.
 std::optional<std::string> formatMeasuresWithIcu(
     const std::vector<std::pair<Unit, double>>& signedAmounts, Style style,
     const std::string& locale)
@@ -515,21 +516,27 @@
         std::vector<icu::UnicodeString> parts(amounts.size());
         for (std::size_t i = 0; i < amounts.size(); ++i) {
             const auto& [unit, amount] = amounts[i];
-            // The amount is written twice: once into the part to find the integer field, and once
-            // into a scratch string to find the fraction field. Both strings start empty, so their
-            // offsets agree. For "2.5 hours" the integer spans 0 to 1 and the fraction 2 to 3, so
-            // "2.5" (0 to 3) is replaced by words.
+            // The amount is written into the part to find the integer field, then into scratch
+            // strings to find the sign and the fraction. All of them start empty, so their offsets
+            // agree. For "-2.5 hours" the sign spans 0 to 1, the integer 1 to 2 and the fraction
+            // 3 to 4, so "-2.5" (0 to 4) is replaced by words.
             icu::FieldPosition number(UNUM_INTEGER_FIELD);
             writer->write(unit, amount, false, parts[i], number, status);
-            icu::FieldPosition fraction(UNUM_FRACTION_FIELD);
-            icu::UnicodeString ignored;
-            writer->write(unit, amount, false, ignored, fraction, status);
-            const int32_t end = std::max(number.getEndIndex(), fraction.getEndIndex());
             // Without an integer field the part keeps its digits.
             if (number.getEndIndex() > 0) {
                 int32_t begin = number.getBeginIndex();
-                if (begin > 0 && parts[i][begin - 1] == u'-')
-                    --begin; // the sign is spelled out too
+                int32_t end = number.getEndIndex();
+                // The sign is spelled out too. ICU is asked where it is, because it is not "-" in
+                // every locale: Swedish writes U+2212, and others add a direction mark.
+                for (const int32_t field : { UNUM_SIGN_FIELD, UNUM_FRACTION_FIELD }) {
+                    icu::FieldPosition place(field);
+                    icu::UnicodeString ignored;
+                    writer->write(unit, amount, false, ignored, place, status);
+                    if (place.getEndIndex() > 0) {
+                        begin = std::min(begin, place.getBeginIndex());
+                        end = std::max(end, place.getEndIndex());
+                    }
+                }
                 icu::UnicodeString spelled;
                 words->format(amount, spelled, status);
                 parts[i].replace(begin, end - begin, spelled);
@@ -555,16 +562,18 @@
     return toUtf8(result);
 }
 
-// The sign goes only on the first amount: minus 1 hour 30 minutes reads "-1 hr, 30 min".
+// The sign goes only on the first nonzero amount: minus 1 hour 30 minutes reads "-1 hr, 30 min".
+// A zero would lose it, so minus 5 minutes after a zero hour that is kept reads "0 hr, -5 min".
 std::optional<std::string> formatMeasures(
     const std::vector<Field>& fields, bool negative, Style style, const std::string& locale)
 {
-    // The sign goes on the first amount.
+    const auto signedField = negative
+        ? std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.value != 0; })
+        : fields.end();
     std::vector<std::pair<Unit, double>> amounts;
     amounts.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        amounts.emplace_back(
-            fields[i].unit, (i == 0 && negative) ? -fields[i].value : fields[i].value);
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        amounts.emplace_back(field->unit, field == signedField ? -field->value : field->value);
     // English, in whole amounts, needs none of ICU's locale data.
     if (auto text = detail::formatPlainMeasures(amounts, style, locale))
         return text;
@@ -649,9 +658,11 @@
         if (!allowed.contains(unit))
             continue;
         // The 1e-9 absorbs floating error: 119.99999999995 seconds over 60 is just under 2, and
-        // the nudge makes it 2 minutes. Rest can then go slightly below zero.
+        // the nudge makes it 2 minutes. The subtraction can then fall slightly below zero, where
+        // the nudge of a smaller unit no longer covers it and that unit would count -1, so rest
+        // stops at zero.
         const double count = std::floor(rest / fixedLength(unit) + 1e-9);
-        rest -= count * fixedLength(unit);
+        rest = std::max(0.0, rest - count * fixedLength(unit));
         fields.push_back({ unit, count });
     }
     // None when no counted unit is allowed.
